Choosing a large picture file for a picture object makes the object as large as the picture, so it can run far past the report's margins. A different file that is too large should come in scaled down, in proportion, to fit between the margins. Icons keep their own size.

KiesPlaatje calls KiesBestand on the inner control and then copies the control's width and height to the object. Nothing compares that size with the page. With margins that leave 700 by 1000 pixels, choosing a bitmap of 2100 by 1200 gives an object of 2100 by 1200, and the user has to shrink it by hand and guess the right proportions.

I work out one factor from both directions and apply it to width and height, because clipping each side separately would distort the picture. For the 2100 by 1200 bitmap the factor is one third, so the object becomes 700 by 400. A picture of 300 by 2000 is limited by its height and becomes 150 by 1000. The factor never exceeds 1, so smaller pictures are not enlarged, and margins that leave no space give a factor of 1. I resize the control and its TGraphic as well as the object. The comment above the method says that in Changed the control follows the object, so all three sizes should agree from the start.

The fit must not run when the user cancels, since someone may have stretched a picture past the margins on purpose. KiesBestand leaves the picture as it was when nothing is chosen, so I remember Bestand beforehand and only fit when it differs afterwards. Choosing the same file again therefore keeps today's behaviour, which also leaves a way to get the full size back. Icons are left out because they are not meant to be scaled. An object without a report has no margins to fit into, so I use Rapport() with a check and leave its size alone.

A test should pin down a picture that is too wide, one that is too high, one that fits, a large icon, and a cancelled choice on an object that is already too large. In the first two cases the object, the control and the graphic should have the same size. The stored record needs no new field, because only the values of existing sizes differ.

@@ -25,6 +25,12 @@
 void TrekLijn(Canvas& c, int x1, int y1, int x2, int y2) {
   c.MoveTo(x1, y1);
   c.LineTo(x2, y2);
+}
+
+// The factor, at most 1, that makes a size fit inside an area. An area without space gives 1.
+double PasFactor(int w, int h, int ruimte_w, int ruimte_h) {
+  if (ruimte_w <= 0 || ruimte_h <= 0) return 1.0;
+  return std::min({1.0, 1.0 * ruimte_w / std::max(w, 1), 1.0 * ruimte_h / std::max(h, 1)});
 }
 
 // Outlines an object on screen. The brush is cleared so the rectangle does not cover what is
@@ -214,9 +220,23 @@
 }
 
 // After a choice the object takes over the size of the control, the reverse of Changed, where the
-// control follows the object.
+// control follows the object. Another file that is too large for the space between the margins is
+// first scaled down to fit; icons are not scaled.
 void TBitmapObject::KiesPlaatje() {
+  const std::string vorig = plaatje_->Bestand();
   plaatje_->KiesBestand();
+  TGraphic& g = plaatje_->Picture();
+  TRapport* r = Rapport();
+  if (r && plaatje_->Bestand() != vorig && g.Kind() != TGraphicKind::gkIcon) {
+    const TMarges& m = r->Marges();
+    const double f = PasFactor(plaatje_->Width(), plaatje_->Height(), m.rechts - m.links,
+                               m.onder - m.boven);
+    if (f < 1.0) {
+      plaatje_->SetWidth(std::max(1, static_cast<int>(plaatje_->Width() * f + 0.5)));
+      plaatje_->SetHeight(std::max(1, static_cast<int>(plaatje_->Height() * f + 0.5)));
+      g.SetSize(plaatje_->Width(), plaatje_->Height());
+    }
+  }
   SetWidth(plaatje_->Width());
   SetHeight(plaatje_->Height());
 }
